In the input pane, the only ways to reach an entry field are Tab and a click exactly on the narrow field. Up and Down do nothing in the entry fields, and neither does clicking a row's caption or formula picture. Filling in a step should be quicker. Up and Down should move between the fields open for typing, skipping settled ones, and Down from the last should reach the calculate button, though a held key should stop at that last field. A left click on a caption or picture should focus its row's entry. The bolt size box must keep its own arrow keys.

The pane's event filter reacts to a single event type today. On `QEvent::FocusIn` it queues `selectAll` for a `QLineEdit`, and every other event goes straight to `QWidget::eventFilter`. A key press in an entry field therefore reaches the line edit untouched, and a single-line `QLineEdit` has no vertical movement to offer. The fields stand in a column, one per row, yet Up and Down do nothing useful there.

The mouse has a similar gap. The filter is installed on the line edits only, and the caption and the `StoredPicture` are created without any click handling. An entry field is 1000 twips wide, about 67 logical pixels, while the caption beside it is usually longer. Clicking the text that names a value is a natural way to ask for its field, and today that click is wasted.

Both gaps concern the same thing, namely getting from one row to another, and the pane is the right place to close them. It owns the rows, it knows which caption and picture belong to which entry, and it already has an event filter on the fields. The window that contains the pane should not have to learn about rows to make this work.

For the arrow keys I need an order and a rule for where to stop. The order already exists: `tabChain` returns the rows' entries in table order, then the calculate buttons, then `clearButton_` and the pane buttons. If I walk that list from the focused field, Tab and the arrow keys cannot drift apart when the layout table changes. Building this short vector once per arrow key press costs nothing that matters.

The stopping rule follows from what the pane shows. `showRow` probably remains the only place that sets a field read-only, and it does so for every row outside the current step. A `QLineEdit` that is not read-only is therefore a field of the current step. Skipping read-only fields passes over both the settled rows above and the later rows that are still hidden, so a separate visibility test for fields is unnecessary.

After the last open field, Down should reach the calculate button, because calculating is what the engineer does next. All five calculate buttons are in the chain, but only the current step's is shown, so a button qualifies only if `isHidden` is false. I use `isHidden` rather than `isVisible` because it asks about the button itself and does not depend on whether the window is already on screen.

The bolt size box needs particular care. Its arrow keys choose a size from the list, and a chosen size also writes the bolt area. If Up from the first line edit landed on the box, one further Down would silently change the bolt size. The walk therefore accepts only line edits and buttons as stops, and the box stays unfiltered. Tab still reaches it, and so does a click on its caption, which is a deliberate act.

A held key is the other trap. Qt's buttons handle arrow keys themselves by passing the focus on, so a Down that repeats past the last field would jump to the calculate button and then probably run on to "クリア". I let an auto-repeated press stop only at fields. The engineer can hold Down to reach the last field and needs a fresh press to go on to the button.

Modified arrow keys stay as they are, so Shift+Up or Ctrl+Down passes through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows too. If I compared the modifiers directly with `Qt::NoModifier`, the feature would fail on those keyboards, so I clear that one flag first. I leave Enter alone, since a window may give it a meaning of its own.

Take step A with the focus in `boltCount`, whose next row in the layout table is `shearForce`. With the present filter, Down fails the `FocusIn` comparison, goes on to the line edit, and the focus stays in `boltCount`. With the new branch, `rowDirection` gives 1, `nextStop` finds the `shearForce` field editable, and the focus moves there. The existing `FocusIn` branch then selects its text, so typing replaces the value.

Now take the `BThickness` step with the focus in `alpha0`, the last row of that step. A fresh Down passes over the read-only fields of the later steps and the hidden calculate buttons, and stops at the visible one. The same key arriving as an auto-repeat finds no stop, so `nextStop` returns `nullptr` and the event goes on as it does today. Up from the first open field of that step likewise finds only settled rows above it and leaves the focus where it is.

For the mouse I install the filter on each caption and on each picture that exists, and look up the row whose caption or picture was pressed. A focus proxy on the label looks tempting, but it ties the click to the focus policies of the label and the entry, which could disturb the tab order. An explicit left-button check is easier to follow. The press is not consumed, so whatever else watches the label still receives it. A settled row also gives its entry the focus, just as a direct click on that field does, so its value can be copied.

A consumed event is new for this filter, so the comment claiming that it never consumes one has to change. Only an arrow key that actually moved the focus returns true, because the field it left has no further use for it. All other events still end in the base class call. If the entry already has the focus, clicking its caption changes nothing, which also preserves a cursor position in the middle of a value.

Tests should pin down the stops rather than just the movement. At step A, Up from `boltArea` must not reach the bolt size box, and Down from `boltAllowableTension` must reach the calculate button on a fresh press but not on a repeated one. At a later step, Up must not enter a settled row. A left click on a caption should focus its entry and select the text, a right click should not, and none of these actions should emit `inputChanged`.

@@ -5,6 +5,8 @@
  * vector. Edits leave the pane only through the inputChanged and boltSizeChosen signals, and state
  * comes in only through showState, which raises showingState_ while it writes texts so that those
  * writes are not reported back as edits.
+ * The event filter moves the focus between the rows: Up and Down go along the tab chain from one
+ * editable field to the next, and a click on a row's caption or picture goes to the row's entry.
  */
 #include "ui/main/input_pane.h"
 
@@ -19,11 +21,14 @@
 #include "ui/main/main_window_layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace flange {
 
@@ -41,6 +46,52 @@
         caption.insert(caption.indexOf(before) + before.size(), u'\n');
     }
     return caption;
+}
+
+// The way a key press moves through the rows: -1 for Up, 1 for Down, 0 for any other key.
+int rowDirection(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier, which does not make them another key. With Shift,
+    // Ctrl or Alt held, they are left to the field and the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether Up and Down stop at a control of the tab chain.
+bool isStop(const QWidget* control, bool fieldsOnly)
+{
+    // The fields of settled steps and those of steps not yet entered are both read-only.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->isReadOnly();
+    // Of the calculate buttons, only the current step's is shown. The bolt size box is neither a
+    // field nor a button here: its own arrow keys choose a size, so one key press too many would
+    // change the design.
+    return !fieldsOnly && qobject_cast<const QPushButton*>(control) && !control->isHidden();
+}
+
+// The nearest stop before (direction -1) or after (direction 1) a control of the chain; nullptr
+// when there is none on that side.
+QWidget* nextStop(const std::vector<QWidget*>& chain, QWidget* from, int direction,
+                  bool fieldsOnly)
+{
+    const auto count = std::ssize(chain);
+    auto i = std::ranges::find(chain, from) - chain.begin() + direction;
+    for (; i >= 0 && i < count; i += direction) {
+        QWidget* control = *(chain.begin() + i);
+        if (isStop(control, fieldsOnly))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,8 +135,8 @@
             edit->setFont(gothicFont(layout::fieldFontPoints));
             edit->setGeometry(
                 twipsRect(layout::fieldLeft, place.top, layout::fieldWidth, layout::fieldHeight));
-            // The filter selects the text on focus (eventFilter); the bolt size box is not
-            // filtered.
+            // The filter selects the text on focus and moves on with Up and Down (eventFilter);
+            // the bolt size box is not filtered, so its arrow keys keep choosing sizes.
             edit->installEventFilter(this);
             // Every change of the text counts, however it was made; the state shown back by
             // showState is not a change.
@@ -107,9 +158,13 @@
         if (place.picture) {
             row.picture = new StoredPicture(place.picture, this);
             row.picture->placeAt(place.pictureLeft, place.pictureTop);
+            row.picture->installEventFilter(this);
         }
         row.caption =
             makeLabel(place.label, captionText(place), layout::captionLeft, place.labelTop, this);
+        // A click on the caption or the picture goes to the row's entry (eventFilter), the bolt
+        // size box included.
+        row.caption->installEventFilter(this);
         // In the table only the plate allowable bending row sets a width, 3150 by 420, top-aligned
         // so that its two-line caption starts at labelTop; other captions keep the size makeLabel
         // gave them.
@@ -159,6 +214,8 @@
 
 std::vector<QWidget*> InputPane::tabChain() const
 {
+    // Up and Down follow this order too (eventFilter): the calculate buttons come right after the
+    // rows, so that Down from the last editable field reaches the one shown.
     std::vector<QWidget*> chain;
     for (const Row& row : rows_)
         chain.push_back(row.entry);
@@ -212,14 +269,46 @@
 
 bool InputPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // A field that gains the focus selects its whole text, so that typing replaces the value.
-    // The selection is made after the mouse press that gave the focus has placed the cursor.
-    if (event->type() == QEvent::FocusIn) {
-        // Queued, so selectAll runs after the mouse press has placed the cursor.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A field that gains the focus selects its whole text, so that typing replaces the value.
+        // Queued, so selectAll runs after the mouse press that gave the focus has placed the
+        // cursor.
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
-    }
-    // The event always goes on; the filter never consumes it.
+        break;
+    case QEvent::MouseButtonPress: {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // A press on a field itself matches no row here and is left to the field.
+        const auto it = std::ranges::find_if(rows_, [watched](const Row& row) {
+            return watched == row.caption || watched == row.picture;
+        });
+        // A settled row takes the focus as well, as it does when its field is clicked: its text
+        // can still be copied.
+        if (it != rows_.end())
+            it->entry->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int direction = rowDirection(*key);
+        if (!edit || direction == 0)
+            break;
+        // A key held down stops at the last field: on a button, the repeated key would carry the
+        // focus on through the buttons after it.
+        QWidget* stop = nextStop(tabChain(), edit, direction, key->isAutoRepeat());
+        if (!stop)
+            break;
+        stop->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key has done its work; the field it was pressed in must not see it.
+        return true;
+    }
+    default:
+        break;
+    }
+    // Every event but an arrow key that moved the focus goes on.
     return QWidget::eventFilter(watched, event);
 }
 
